writeLayoutFile can save a layout that readLayoutFile then refuses, and it reports success after replacing a good file. One stray value is enough: a tab index past the last child, a sizes list that does not match the children, a floating window without a size, coordinates beyond kMaxExtent, or a closed panel that is also shown. Such values should be brought into range or left out when a layout is turned into JSON. Where a panel in the trees is unnamed or repeated, groups are nested too deep, or the text is too large, saving should return the reason and leave the existing file alone.

The two halves of this code do not agree on what a valid layout is. Reading is strict: readLayout's contract says that whatever is out of range, nested too deep or names a panel twice makes the layout unreadable. Writing is not strict at all. objectOf and layoutJson copy whatever the Layout struct holds, and writeLayoutFile commits the result as long as the disk cooperates.

The consequence is worse than a failed save. writeLayoutFile returns an empty string, which means that nothing went wrong, and QSaveFile has already put the new file in place of the old one. The user loses the whole arrangement at the next start, because one wrong value makes the reader discard everything. The careful commit logic protects against a short write but not against complete text that cannot be read back.

Tabs show it most simply. For a tab group with two children and active equal to 2, the present code writes "active": 2 as it stands, although the valid indices are 0 and 1. With the new lines the last valid index is 2 - 1 = 1, so qBound(0, 2, 1) writes 1 and the second tab is in front. An active of -1 becomes 0. A group without children gets 0, because the upper bound is qMax(0, -1).

Sizes have a similar gap. At present they are left out only when the list is empty, so a row with three children and the sizes 200 and 400 is written with two sizes. There is no sensible way to guess which child lacks an extent, and Layout.h already defines the absence of sizes as "as they come". So I write sizes only when there is one for each child, and otherwise drop the list. Where the count matches, a negative extent becomes 0.

For the remaining numbers, clamping is better than refusal. A window position of 150'000 is useless as a position, but it is a poor reason to lose the arrangement of the panels. listOf is already the place where the window size, the position and the geometry become arrays, so I let it take a lower bound and apply kMaxExtent as the upper one. The x value 150'000 is then written as 100'000, while 1200 stays 1200. Using a QList parameter also lets node.sizes go through the same function in place of its own loop.

A floating window's geometry needs two different lower bounds: the position may go down to -kMaxExtent, while the width and height have to be at least 1. FloatingWindow has a default QRect, whose width and height are both 0, so a window that never received a geometry is written today as 0, 0, 0, 0. With the new code its last two values become 1. I considered leaving such a window out, but its panels would go with it. A tiny window that still holds its panels is the smaller loss, and whatever shows it probably applies a minimum size anyway.

The closed list deserves repair as well, since one set of ids covers the main tree, the floating windows and the closed list. If the panel "log" is shown in the main tree and also stands in closed, the present code writes it in both places, and the reader sees it twice. The new code collects the shown ids with panelsOf, which Layout.h declares, and leaves out a closed entry that is shown, is empty or came earlier in the list. I let the shown occurrence win because it carries a place in the arrangement, whereas the closed entry carries nothing but the name.

I do not extend that repair to the trees themselves. When a panel stands in two groups, nothing tells me which one is meant, and removing either shifts the sizes and the active index of its group. Flattening groups that exceed kMaxLayoutNesting, which is 32, would rearrange the window on the user's behalf. These are errors in the layout that the caller passed, so writeLayoutFile should report them.

For that report I want the reader itself to be the judge, not a second set of rules beside it. A separate validator would have to repeat the nesting and uniqueness checks, and it could drift apart from the reader in the way that the writer already has. LayoutReader works on a QJsonObject, so writeLayoutFile can run it on the object it is about to serialise and return its first error. The texts fit, because both functions promise the rest of a sentence.

That is why the body of layoutJson moves into an unnamed-namespace function that returns the QJsonObject, which I call layoutObject. Passing the finished text to readLayout would also work for ordinary layouts, but it parses text that has just been produced. It would also expose an absurdly deep tree to the JSON parser's own nesting limit, and the message would then complain about JSON, not about groups. layoutJson keeps its signature and becomes a single line around the new function.

One limit belongs to the file and not to its values: readLayoutFile turns away anything above kMaxLayoutBytes, which is 256 KiB. The reader cannot see that from the object, so writeLayoutFile compares the size of the serialised text with the same constant. It uses the wording "it is too large", which I expect to match the message on the reading side and so need no new translation.

The order inside writeLayoutFile matters. Both checks run before mkpath and before the QSaveFile is opened, so a refused layout creates no folder and leaves the target as it was. After them, the open, write and commit chain stays as it is, and a failure there still returns file.errorString(). Saving to a path that is a folder must therefore still give a non-empty error, and a default Layout must still be saved and come back equal to itself; the program's tests rely on both.

layoutJson has no way to report an error, so for a panel repeated in the trees or for excessive nesting it still returns JSON that the reader refuses. I accept that, because changing its return type would affect other code and the damage comes from replacing a file. For layouts whose values are already valid, the bounds change nothing, so the keys, the values and the format version stay as they are. The cost is one extra walk over a small object for each save, which is negligible next to the file access.

Tests should pin down both halves. One should save a layout with an active index past the end, a mismatched sizes list, an empty floating geometry and a closed panel that is also shown, then check that it can be read back with the values described above. Another should save a good layout, try to save one with the same panel in two groups to the same path, and expect a non-empty error and the first layout still in the file. A tree deeper than kMaxLayoutNesting deserves the same treatment.

@@ -2,8 +2,10 @@
  * Converts layouts to and from JSON. LayoutReader walks the object recursively, keeps the first
  * error it meets and goes on with fallback values, and readLayout then returns that error in place
  * of the layout. One set of panel ids, shared by the main tree, floating windows and the closed
- * list, catches a panel named twice. objectOf and layoutJson write the keys the reader expects,
- * leaving out optional ones, and writeLayoutFile saves through QSaveFile.
+ * list, catches a panel named twice. objectOf and layoutObject write the keys the reader expects,
+ * leaving out optional ones, and keep numbers and the closed list to what the reader accepts.
+ * writeLayoutFile has the reader check the rest, such as a panel that is shown twice, before it
+ * saves through QSaveFile, so that a file that can be read is not replaced by one that cannot.
  */
 #include "layout/layoutjson.h"
 
@@ -211,17 +213,19 @@
     QString m_error;
 };
 
-QJsonArray listOf(std::initializer_list<int> numbers)
+/// The numbers as the reader accepts them: those below least or above kMaxExtent are replaced by
+/// that bound.
+QJsonArray listOf(const QList<int>& numbers, int least)
 {
     QJsonArray list;
     for (const int number : numbers) {
-        list.append(number);
+        list.append(qBound(least, number, kMaxExtent));
     }
     return list;
 }
 
 // Groups always write children, even an empty list, and panels have none; sizes are left out when
-// empty, which the reader takes as none.
+// empty or when there is not one for each child, which the reader takes as none.
 QJsonObject objectOf(const LayoutNode& node)
 {
     if (node.kind == Kind::Panel) {
@@ -230,16 +234,15 @@
     QJsonObject object;
     if (node.kind == Kind::Tabs) {
         object[u"type"] = u"tabGroup"_qs;
-        object[u"active"] = node.active;
+        // The tab in front has to be one of the children; without children it is 0.
+        const int last = qMax(0, static_cast<int>(node.children.size()) - 1);
+        object[u"active"] = qBound(0, node.active, last);
     } else {
         object[u"type"] = u"group"_qs;
         object[u"orientation"] = node.kind == Kind::Row ? u"horizontal"_qs : u"vertical"_qs;
-        QJsonArray sizes;
-        for (const int size : node.sizes) {
-            sizes.append(size);
-        }
-        if (!sizes.isEmpty()) {
-            object[u"sizes"] = sizes;
+        const auto count = static_cast<qsizetype>(node.children.size());
+        if (!node.sizes.isEmpty() && node.sizes.size() == count) {
+            object[u"sizes"] = listOf(node.sizes, 0);
         }
     }
     QJsonArray children;
@@ -247,6 +250,60 @@
         children.append(objectOf(child));
     }
     object[u"children"] = children;
+    return object;
+}
+
+/// The closed panels as the reader accepts them: without those that have no name, are shown in a
+/// window, or came earlier in the list.
+QJsonArray closedOf(const Layout& layout)
+{
+    const QStringList docked = panelsOf(layout.root);
+    QSet<QString> known(docked.cbegin(), docked.cend());
+    for (const FloatingWindow& window : layout.floating) {
+        const QStringList floating = panelsOf(window.root);
+        for (const QString& panel : floating) {
+            known.insert(panel);
+        }
+    }
+    QJsonArray closed;
+    for (const QString& panel : layout.closed) {
+        if (!panel.isEmpty() && !known.contains(panel)) {
+            known.insert(panel);
+            closed.append(panel);
+        }
+    }
+    return closed;
+}
+
+// Panels without a name, panels twice in the trees and groups nested too deep are written as they
+// are, because there is no telling what was meant; writeLayoutFile refuses them.
+QJsonObject layoutObject(const Layout& layout)
+{
+    QJsonObject object{{u"version"_qs, kLayoutVersion}, {u"root"_qs, objectOf(layout.root)}};
+    // Optional values are written only when set: a non-empty size, a position, and maximized when
+    // true. floating and closed are always written, even empty.
+    if (!layout.windowSize.isEmpty()) {
+        object[u"windowSize"] = listOf({layout.windowSize.width(), layout.windowSize.height()}, 1);
+    }
+    if (layout.windowPosition) {
+        object[u"windowPosition"] =
+            listOf({layout.windowPosition->x(), layout.windowPosition->y()}, -kMaxExtent);
+    }
+    if (layout.maximized) {
+        object[u"maximized"] = true;
+    }
+    QJsonArray floating;
+    for (const FloatingWindow& window : layout.floating) {
+        const QRect& at = window.geometry;
+        // A window without a size gets the least one, so that its panels are kept.
+        QJsonArray geometry = listOf({at.x(), at.y()}, -kMaxExtent);
+        geometry.append(qBound(1, at.width(), kMaxExtent));
+        geometry.append(qBound(1, at.height(), kMaxExtent));
+        floating.append(
+            QJsonObject{{u"geometry"_qs, geometry}, {u"root"_qs, objectOf(window.root)}});
+    }
+    object[u"floating"] = floating;
+    object[u"closed"] = closedOf(layout);
     return object;
 }
 
@@ -289,39 +346,28 @@
 
 QByteArray layoutJson(const Layout& layout)
 {
-    QJsonObject object{{u"version"_qs, kLayoutVersion}, {u"root"_qs, objectOf(layout.root)}};
-    // Optional values are written only when set: a non-empty size, a position, and maximized when
-    // true. floating and closed are always written, even empty.
-    if (!layout.windowSize.isEmpty()) {
-        object[u"windowSize"] = listOf({layout.windowSize.width(), layout.windowSize.height()});
-    }
-    if (layout.windowPosition) {
-        object[u"windowPosition"] =
-            listOf({layout.windowPosition->x(), layout.windowPosition->y()});
-    }
-    if (layout.maximized) {
-        object[u"maximized"] = true;
-    }
-    QJsonArray floating;
-    for (const FloatingWindow& window : layout.floating) {
-        const QRect& at = window.geometry;
-        floating.append(QJsonObject{
-            {u"geometry"_qs, listOf({at.x(), at.y(), at.width(), at.height()})},
-            {u"root"_qs, objectOf(window.root)}});
-    }
-    object[u"floating"] = floating;
-    object[u"closed"] = QJsonArray::fromStringList(layout.closed);
-    return QJsonDocument(object).toJson();
+    return QJsonDocument(layoutObject(layout)).toJson();
 }
 
 QString writeLayoutFile(const Layout& layout, const QString& path)
 {
+    // What readLayoutFile would refuse is not written at all. The reader checks the object itself,
+    // so its message names what is wrong with the layout, and the size is checked on the text.
+    const QJsonObject object = layoutObject(layout);
+    LayoutReader reader;
+    reader.read(object);
+    if (!reader.error().isEmpty()) {
+        return reader.error();
+    }
+    const QByteArray json = QJsonDocument(object).toJson();
+    if (json.size() > kMaxLayoutBytes) {
+        return LayoutReader::tr("it is too large");
+    }
     // mkpath creates the file's missing folders. QSaveFile writes to a temporary file and replaces
     // the target only on commit, which runs only after open and a complete write succeed;
     // otherwise the old file stays and the error text is returned.
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
-    const QByteArray json = layoutJson(layout);
     const bool written =
         file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
     return written ? QString() : file.errorString();
